SundaysSinceNewYear gives a wrong week when the date it receives has only year, month and day filled in, because it trusts a weekday nobody set. A month or day that rolls into another year is also counted from the wrong 1 January. The count should follow from the calendar day alone, and dates that already carry their right weekday must keep their present result.

SundaysSinceNewYear takes whole weeks from days / 7 and adds one when date.dayOfWeek is smaller than the weekday of 1 January. The day difference comes from year, month and day, but the comparison reads dayOfWeek straight from the argument. That field defaults to 0, which means Sunday, and DateTimeFieldsToOleDate is used here on fields that leave it unset. A date built the same way by a caller is therefore silently treated as a Sunday, although the function promises the number of Sundays up to the given date.

Take 2 January 2025 with dayOfWeek left at 0. 1 January 2025 is a Wednesday, weekday 3, and days is 1. The present code computes 1 / 7 = 0, then adds 1 because 0 < 3, so it reports a Sunday that has not come yet. If the weekday of 1 January is added to the day count instead, the result is (3 + 1) / 7 = 0, which is right. For 5 January, the first Sunday, the same formula gives (3 + 4) / 7 = 1.

The year has a similar weakness. The OLE conversion rolls fields over, so month 13, day 5 of 2024 is 5 January 2025, but newYear is still built from date.year. With the right weekday 0 supplied, the present code counts 370 days from 1 January 2024, a Monday, and returns 52 + 1 = 53. I want to normalise the day first and take 1 January from the resulting year, which gives 1. One small helper, DayOf, can do this for both dates: it fills the three fields, converts them to an OLE date and back, and returns them with the weekday worked out.

I could recompute only the weekday and keep the comparison, but then two values would still have to agree. (newYear.dayOfWeek + days) / 7 needs only the start weekday and the distance. It matches the old formula whenever the supplied weekday is correct: with r as the remainder of days / 7, the date's weekday is below that of 1 January exactly when the start weekday plus r reaches 7. The text built for the week variable probably always passes converted fields, so its output should not move. Requiring callers to set dayOfWeek would only turn the trap into a rule.

Outside the supported calendar, OleDateToDateTimeFields returns false and leaves its output untouched. DayOf then keeps the given fields with weekday 0, so the result is days / 7, as it is today for such a date. The time of day stays ignored, because only year, month and day are passed on. A test should pin 2 and 5 January 2025 without a weekday, the same dates with the right weekday, a year that starts on a Sunday, where 7 January gives 0 and 8 January gives 1, and the month 13 case.

@@ -120,6 +120,17 @@
     return fields;
 }
 
+// The start of a calendar day: fields out of range are rolled over and dayOfWeek is worked out.
+DateTimeFields DayOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    DateTimeFields fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    // A day outside the calendar leaves the fields as given, with dayOfWeek 0.
+    OleDateToDateTimeFields(DateTimeFieldsToOleDate(fields), fields);
+    return fields;
+}
+
 } // namespace
 
 double ComputerTimeNow() {
@@ -145,23 +156,17 @@
 }
 
 std::int32_t SundaysSinceNewYear(const DateTimeFields& date) {
-    DateTimeFields day;
-    day.year = date.year;
-    day.month = date.month;
-    day.day = date.day;
-    DateTimeFields newYear;
-    newYear.year = date.year;
-    newYear.month = 1;
-    newYear.day = 1;
-    DateTimeFields newYearFields;
-    // 1 January is converted to an OLE date and back to learn its day of the week.
-    OleDateToDateTimeFields(DateTimeFieldsToOleDate(newYear), newYearFields);
+    // date.dayOfWeek is not read: a date built from year, month and day alone leaves it at 0.
+    const DateTimeFields day = DayOf(date.year, date.month, date.day);
+    // The year is taken after rolling over, so month 13 counts from the next year's 1 January.
+    const DateTimeFields newYear = DayOf(day.year, 1, 1);
     // Both at midnight, so the difference is a whole number of days.
     const auto days =
         static_cast<std::int32_t>(std::llround(DateTimeFieldsToOleDate(day) - DateTimeFieldsToOleDate(newYear)));
-    // Example: 1 January on weekday 3 and 9 January on weekday 4 give 8 days, so 8 / 7 = 1. Since
-    // 4 < 3 is false, nothing is added and the result is 1.
-    return days / 7 + (date.dayOfWeek < newYearFields.dayOfWeek ? 1 : 0);
+    // Counted from the Sunday on or before 1 January, every seven days reach one more Sunday.
+    // Example: 1 January on weekday 3 puts the first Sunday on 5 January, 4 days later, and
+    // (3 + 4) / 7 = 1. The day before gives (3 + 3) / 7 = 0.
+    return (newYear.dayOfWeek + days) / 7;
 }
 
 CWString BuildTimeText(const TimeRuleSettings& settings, double time, const CWString& fileName) {
